The direct test of the PNG writer tries just two made pictures: 32-bit, and 8-bit with a palette that carries alpha. The writer documents many more forms. Please extend the direct tests to 1-bit and 4-bit palettes with alpha, 1-, 4- and 8-bit palettes without it, plain grey ramps at those depths, 24-bit and 48-bit colour, and 16-bit grey. Check the pixels and the mode Pillow opens, and the resolution too for all but 16-bit grey. The two present pictures must stay covered. A slip in bit order, padding or transparency would then show up against known values.

PngWriterKeepsAlphaAndResolution calls dibio_tool::WritePngFile on a picture from MadePicture and compares what Pillow decodes with values worked out from the block itself. That is a strong check, because each byte of the input is known and no reader stands between the picture and the writer. Its weakness is its reach: the loop runs over 32 and 8, both five pixels wide, and the 8-bit table always carries alpha.

The header of the PNG writer promises more than that. A colour table at 1, 2, 4 or 8 bits becomes a palette of that depth, or grey of that depth when the table is the plain black-to-white ramp. Reserved bytes that are not all zero become transparency. 16 bits become 16-bit grey, 24 bits become RGB and 48 bits become 16-bit RGB. Other tests probably reach several of these forms by converting files, but then a reader supplies the block and the expectation is Pillow's view of the input, not a value known beforehand.

The present code cannot simply be given more depths. The expected pixel is either four bytes taken at 4 * x, when bits is 32, or the table entry at row[x]. The second expression is right only at 8 bits. At 4 bits, the first stored byte of a made picture is 11, which is 0x0B, so the first two pixels have indices 0 and 11, yet row[0] would select entry 11 for the first pixel. At 1 bit, the same expression would index entry 11 of a table with two entries, which is outside the table.

So the expected colour needs a function of its own, ShownPixel, which takes the locked header, a stored row, a column and the kind of table. For depths up to 8 it computes the bit position x * bits, shifts the containing byte and masks the index. The library's header says that depths 1 and 4 are packed most significant bits first, so the shift is 8 - bits - bit % 8. At 8 bits this shift is 0 and the mask is 255, so the two present pictures get the same expectation as before.

The 24-bit and 32-bit forms share one branch, since both begin with blue, green and red. With the fill of i * 37 + 11, the first four bytes are 11, 48, 85 and 122. At 32 bits the pixel is still expected as 85,48,11,122, and at 24 bits it is expected as 85,48,11,255, because a picture without alpha must be opaque.

The 48-bit form is laid out differently: three little-endian words in the order red, green, blue. Pillow opens a 16-bit RGB PNG at eight bits per channel and keeps the high byte of each sample, so the expectation takes bytes 1, 3 and 5 of the pixel. For the first stored pixel those are 48, 122 and 196. If the writer swapped the bytes of a word, Pillow would show 11, 85 and 159 instead, and the comparison would fail. The low bytes go unchecked in this form, and a comment should say so.

MadePicture also needs a say in the table. I add an enum TableKind with three values: alpha, opaque and grey ramp. The alternative is a pair of bool parameters, but two bools allow a combination that means nothing here, and a call with bare true and false is hard to read. The opaque kind keeps the same colours and only sets the reserved byte to 0, so the difference between the alpha and opaque pictures is exactly the thing under test.

The ramp is filled in explicitly as i * 255 / (biClrUsed - 1). CreatePackedDib already supplies a grey ramp for 256 entries and black and white for two, but it gives 16 standard colours at 4 bits, so relying on its defaults would leave out grey at that depth. The formula gives steps of 17 at 4 bits and the two values 0 and 255 at 1 bit. The divisor is never 0, because a depth with a table has at least two entries and the loop does not run when biClrUsed is 0.

The mode is a column of the case table, because it is what separates a kept palette from a grey conversion. Palette pictures should open as P at each of the three depths. Ramps should open as L at 8 and 4 bits and as 1 at a single bit. A writer that expanded a palette to RGB could still give the right colours, so comparing pixels alone would miss it.

Width matters too. Five pixels are enough to make 4-bit and 24-bit rows end in padding, but a 1-bit row of five pixels stays within its first byte. I therefore make the width part of each case and use 11 at 1 bit, so that the row crosses into a second byte and leaves part of it unused. The 32-bit case and the 8-bit alpha case keep their width of 5.

16-bit grey does not fit this comparison. It is a single band of wide values, and the path through RGBA holds eight bits per channel. ViewWithPillow with raw set to true already returns single-band values, so a second test, PngWriterKeepsSixteenBitGrey, compares whole words. The first stored word comes from bytes 11 and 48 and is 12299, so a swapped or truncated sample gives a different number. That test checks the mode, the size and the values, and it leaves the resolution to the other test.

Both tests need the same steps of opening, writing and closing, so I put them in WriteMadePng. It closes the descriptor on success and on failure, whereas the present loop would leave it open when the assertion stops the test. It also reports the system's reason when the file cannot be opened, so that a bad descriptor is not handed to the writer. The picture stays with the caller, which still has to read the block for the expectation before freeing it.

I leave out two depths on purpose. The 12-bit word form has a header whose biSizeImage describes packed rows, so the fill in MadePicture would not cover its pixels. At 2 bits, the library's header does not state the packing order as it does for 1 and 4, and I do not want a test to settle that by assumption. A picture with no resolution is left alone too, because the writer's header does not say what it then writes.

What has to be pinned down is therefore the mode, the 300 and 150 dots per inch, and every pixel as RGBA in the first test, and the exact words in the second. Failure messages should give both the depth and the expected mode, since three cases now share each of the depths 8, 4 and 1 and the depth alone would not identify the case. Nothing in the program needs to change, as each expectation follows from the documented picture forms.

@@ -298,9 +298,16 @@
     }
 }
 
-// A picture made here, for the forms no fixture reads into yet: 32-bit blue,
-// green, red, alpha, a palette whose table carries alpha, and a resolution.
-HGLOBAL MadePicture(int bits, int width, int height) {
+// What the colour table of a made picture holds, at the depths that have one.
+enum class TableKind {
+    kAlpha,     // colours, with alpha in the reserved bytes
+    kOpaque,    // the same colours, the reserved bytes all 0
+    kGreyRamp,  // black to white in even steps, the reserved bytes all 0
+};
+
+// A picture made here, so that every byte the PNG writer is given is known: any
+// depth but 12, a table of the kind asked for, and a resolution.
+HGLOBAL MadePicture(int bits, int width, int height, TableKind kind) {
     // The block is returned unlocked and belongs to the caller, who frees it.
     HGLOBAL block = dibio::CreatePackedDib(width, height, bits);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
@@ -314,39 +321,93 @@
     header->biYPelsPerMeter = 5906;   // 150 per inch
     RGBQUAD* table = dibio::ColourTable(header);
     for (uint32_t i = 0; i < header->biClrUsed; ++i) {
+        if (kind == TableKind::kGreyRamp) {
+            // Steps of 1 at 8 bits and of 17 at 4 bits; at 1 bit just 0 and 255.
+            const uint8_t level = static_cast<uint8_t>(i * 255 / (header->biClrUsed - 1));
+            table[i] = RGBQUAD{level, level, level, 0};
+            continue;
+        }
         // The order is blue, green, red, alpha. Entry 3 is 9, 252, 21 with alpha 0, and entry 4 is
         // 12, 251, 28 with alpha 130. The alpha reaches 255 at entry 254, so it still fits in a
         // byte.
         table[i] = RGBQUAD{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i % 3 == 0 ? 0 : 128 + i / 2)};
+        if (kind == TableKind::kOpaque) table[i].rgbReserved = 0;
     }
     GlobalUnlock(block);
     return block;
 }
 
+// Writes the picture to a PNG file of this name, replacing what the file held. The picture stays
+// the caller's.
+bool WriteMadePng(const std::string& path, HGLOBAL picture, std::string& reason) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool written = dibio_tool::WritePngFile(fd, picture, reason);
+    close(fd);
+    return written;
+}
+
+// The colour and alpha that pixel x of a stored row should show, at 8 bits per channel. Any kind
+// but kAlpha means a picture without alpha, which has to come out opaque.
+RGBQUAD ShownPixel(BITMAPINFOHEADER* header, const uint8_t* row, int x, TableKind kind) {
+    const int bits = header->biBitCount;
+    RGBQUAD q{};
+    if (bits <= 8) {
+        // An index into the table, packed most significant bits first: a row that begins with the
+        // byte 11 (0x0B) has the indices 0 and 11 at 4 bits.
+        const int bit = x * bits;
+        q = dibio::ColourTable(header)[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)];
+    } else if (bits == 48) {
+        // Little-endian words in the order red, green, blue. Pillow shows the high byte of each, so
+        // the low bytes are not checked.
+        const uint8_t* p = row + 6 * x;
+        q = RGBQUAD{p[5], p[3], p[1], 0};
+    } else {
+        // 24 and 32 bits have their bytes in the same order as an RGBQUAD. The first stored 32-bit
+        // pixel, bytes 11, 48, 85, 122, is expected as "85,48,11,122 ".
+        const uint8_t* p = row + x * (bits / 8);
+        q = RGBQUAD{p[0], p[1], p[2], bits == 32 ? p[3] : uint8_t{0}};
+    }
+    if (kind != TableKind::kAlpha) q.rgbReserved = 255;
+    return q;
+}
+
 TEST_F(Cli, PngWriterKeepsAlphaAndResolution) {
     const std::string png = dir + "/made.png";
-    for (int bits : {32, 8}) {
-        HGLOBAL picture = MadePicture(bits, 5, 3);
-        int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const struct {
+        int bits;
+        // 11 pixels at 1 bit, so that a row goes on into a second byte and leaves part of it
+        // unused.
+        int width;
+        TableKind kind;
+        const char* mode;  // what Pillow opens the PNG as
+    } cases[] = {
+        {32, 5, TableKind::kAlpha, "RGBA"},   {8, 5, TableKind::kAlpha, "P"},
+        {4, 5, TableKind::kAlpha, "P"},       {1, 11, TableKind::kAlpha, "P"},
+        {8, 5, TableKind::kOpaque, "P"},      {4, 5, TableKind::kOpaque, "P"},
+        {1, 11, TableKind::kOpaque, "P"},     {8, 5, TableKind::kGreyRamp, "L"},
+        {4, 5, TableKind::kGreyRamp, "L"},    {1, 11, TableKind::kGreyRamp, "1"},
+        {24, 5, TableKind::kOpaque, "RGB"},   {48, 5, TableKind::kOpaque, "RGB"},
+    };
+    for (const auto& c : cases) {
+        HGLOBAL picture = MadePicture(c.bits, c.width, 3, c.kind);
         std::string reason;
-        ASSERT_TRUE(dibio_tool::WritePngFile(fd, picture, reason)) << reason;
-        // The test keeps both the descriptor and the picture: it closes one here and, after
-        // working out the expected pixels, frees the other.
-        close(fd);
+        // The picture is still the test's after the write; it is freed once the expected pixels
+        // are worked out.
+        ASSERT_TRUE(WriteMadePng(png, picture, reason)) << c.bits << " bits, mode " << c.mode << ": " << reason;
         // What each pixel should show, as RGBA, top row first.
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
         std::string expected;
-        const int64_t stride = dibio::RowStride(5, bits);
+        const int64_t stride = dibio::RowStride(c.width, c.bits);
         // Rows are stored bottom first, so counting down from 2 gives the top row first, the order
         // in which Pillow lists pixels.
         for (int y = 2; y >= 0; --y) {
             const uint8_t* row = dibio::PixelArea(header) + y * stride;
-            for (int x = 0; x < 5; ++x) {
-                // A 32-bit pixel has its bytes in the same order as an RGBQUAD, while an 8-bit
-                // pixel is an index into the table. The first stored 32-bit pixel, bytes 11, 48,
-                // 85, 122, is expected as "85,48,11,122 ".
-                RGBQUAD q = bits == 32 ? RGBQUAD{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}
-                                       : dibio::ColourTable(header)[row[x]];
+            for (int x = 0; x < c.width; ++x) {
+                const RGBQUAD q = ShownPixel(header, row, x, c.kind);
                 expected += std::to_string(q.rgbRed) + "," + std::to_string(q.rgbGreen) + "," +
                             std::to_string(q.rgbBlue) + "," + std::to_string(q.rgbReserved) + " ";
             }
@@ -362,11 +423,35 @@
                              &seen),
                   0)
             << seen;
-        // Mode P for the 8-bit picture shows that the palette was kept although its entries carry
-        // alpha. The resolution is rounded because whole pixels per metre give back only about 300
-        // and 150.
-        EXPECT_EQ(seen, std::string(bits == 32 ? "RGBA" : "P") + " [300, 150]\n" + expected) << bits;
-    }
+        // Mode P shows that a palette was kept, with or without alpha in its entries, and modes L
+        // and 1 that a plain ramp became grey. The resolution is rounded because whole pixels per
+        // metre give back only about 300 and 150.
+        EXPECT_EQ(seen, std::string(c.mode) + " [300, 150]\n" + expected) << c.bits << " bits, mode " << c.mode;
+    }
+}
+
+TEST_F(Cli, PngWriterKeepsSixteenBitGrey) {
+    // The test above compares 8 bits per channel; here the whole 16-bit words are compared.
+    const std::string png = dir + "/grey16.png";
+    // A 16-bit picture has no colour table, so the kind changes nothing.
+    HGLOBAL picture = MadePicture(16, 5, 3, TableKind::kOpaque);
+    std::string reason;
+    ASSERT_TRUE(WriteMadePng(png, picture, reason)) << reason;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(picture));
+    std::vector<uint32_t> expected;
+    // The top row is the last one stored.
+    for (int y = 2; y >= 0; --y) {
+        const uint8_t* row = dibio::PixelArea(header) + y * dibio::RowStride(5, 16);
+        // The low byte comes first: the first stored pixel, bytes 11 and 48, is 12299.
+        for (int x = 0; x < 5; ++x) expected.push_back(row[2 * x] + 256u * row[2 * x + 1]);
+    }
+    GlobalUnlock(picture);
+    GlobalFree(picture);
+    PillowView view = ViewWithPillow(png, true);
+    EXPECT_EQ(view.mode, "I");
+    EXPECT_EQ(view.width, 5);
+    EXPECT_EQ(view.height, 3);
+    EXPECT_EQ(view.values, expected);
 }
 
 TEST_F(Cli, ConvertRefusesToWriteOverItsInput) {
